Several checks in the view geometry tests would still pass if the toolkit were wrong. Some hit tests start from a root at 0, 0, the window is resized to a frame that also starts at 0, 0, a bounds origin moves along x only, and resizing is never checked along y alone. The claim that later subviews lie in front is not checked with overlapping siblings. A refused attempt to add an ancestor is judged from one end only. Please make these tests fail on such mistakes, keep every existing check at least as strict, and clear up the ambiguous comment about the flipped edge.

These tests are meant to pin down geometry, and the expected values in them look right to me. The trouble is the inputs. In several places an input is chosen so that a plausible wrong implementation gives the same answer as the right one. I treat that as a bug in the tests: a check that cannot fail for the mistake it describes gives false confidence.

The clearest case is the window test. It calls `setFrame` with `Rect(0, 0, 400, 60)` and then expects the content view, the filling view and the window server's record all to have that same rectangle. The content view's frame is in window coordinates, while the window's frame is in screen coordinates. With the window at 0, 0 the two rectangles are identical, so a program that copied the screen frame straight into the content view would pass.

With a frame of 150, 250, 400, 60 the two come apart. The content view and the filling view must still report 0, 0, 400, 60, and the server must report 150, 250, 400, 60. A content view given the screen frame now fails. The later check on `bar`, the replacement content view, also gains from this, because it expects 0, 0, 400, 60 in a window that no longer starts at 0, 0. I consider this stricter than the present check, since the same three places are still compared.

Once the window has moved, its conversions are worth repeating. The tile sits at 20, 5 in the window, so its screen rectangle becomes 170, 255, 40, 40, and the screen point 180, 265 comes back as 10, 10 in the tile. If a conversion kept using the origin from before the move, both checks would catch it.

Hit testing has the same kind of blind spot. `hitTest` takes its point in the coordinates of the receiver's superview, but the present checks all ask the root, whose frame starts at 0, 0. Reading the point in the receiver's own coordinates would give the same answers. Asking A directly separates the two readings. A starts at 50, 40, so the point 65, 65 is 15, 25 inside A and finds B, while 15, 25 passed as the point lies outside A's frame and must give `nullptr`. Moving the root to 1000, 500 for two checks covers a receiver without a superview, and I move it back so that the checks that follow keep their numbers.

The comment on edges needs care as well. It says that the lower edge is outside and the upper edge inside, and then that in a flipped superview "that is the frame's maximum y". It is unclear which edge "that" means, and the upper edge, named last, is the natural but wrong reading. In a flipped superview the maximum y is the lower edge on the screen, the one that is outside. I state both edges explicitly and back them with C, whose frame in F spans y 10 to 30: y 10 hits C and y 30 does not. `mouseInRect` promises the same rule for a rectangle of the view, so I check it for both orientations next to these.

The comment "Later subviews lie in front" is followed by a view added to B and then a hit on that view. This shows that a subview lies in front of its superview, which is a matter of depth and says nothing about the order of siblings. A and F already overlap in the fixture at 240, 120, and F was added after A, so that point must find F. Hiding F must then reveal A. A search that ran from back to front would find A at once and fail the first of the two checks. The old comment then becomes one about a subview and its superview, which is what the code under it shows.

Bounds origins are the other thin spot. The conversion test ends with a check in which the moved origin changes x and leaves y at 65. An implementation that ignored the y part of a bounds origin would pass it. With the origin at 100, 7 the point 5, 5 in B must land at -35, 58, where ignoring the y part would still give 65. I also convert back, for a point and for a rectangle, because the inverse has to subtract what the forward direction added.

A flipped view deserves its own case, since its bounds origin belongs to the top edge. F's top edge lies at 160 in the root, so with an origin of 0, 10 the point 0, 10 must convert to 200, 160. C, whose upper edge is at y 10 in F, then touches that edge. A rectangle 30 high tests the change of corner, as it must come out with its origin at 130. Hit testing has to follow a shifted origin too, so I add a short case in which B moves 20 points to the right inside A and takes the point 120, 75 from it.

For autoresizing, the present expectations after the resize have a filling view that ends at the parent's full 200 by 80, a centred view that moves along x, and a fixed one. Every y expected there is 0 or 5. Mixing up the width and height bits would go unnoticed for the filling view, and a broken y margin would not show at all. I add a view that is sizable in height alone, one pinned to the upper right corner and one floating between equal margins above and below.

I keep those margins equal on purpose. With 20 points below and above, growth of 30 gives 15 to each, whether the growth is shared evenly or in proportion to the margins. Unequal margins would commit the test to a rule that I cannot confirm from the declarations, so I leave that question alone.

The visible-rectangle test cuts the child in a way that leaves 0, 0, 50, 50, a rectangle that starts at the child's own origin. Moving the child to -30, -20 makes the visible part start at 30, 20 instead. Scrolling the root by 30 along x must widen what shows of the child to 80 and bring 20 points of the grandchild into sight, so the superview's bounds have to be used with their origin. A flipped child at 50, 50 keeps its lower half, which it counts as y 50 to 100.

In the hierarchy test, the attempt to add an ancestor is judged only by `second` having no superview. A program that put `second` into the child's list without setting the back pointer would pass and would leave an ownership cycle. I check that the child's list is empty and that the child still belongs to `second`. The same rule covers adding a view to itself, which the declaration says is ignored, so that case goes next to it.

I considered moving the shared fixture's root off 0, 0 instead, which would sharpen many checks at once. That would make many of the numbers in the two tests that use it change, and it would depend on how a null view is treated for a tree outside a window whose root is not at the origin. Local cases that restore what they change are easier to review. All new values are whole numbers, so exact comparison is fine, and the declarations of `View` and `Window` support each expectation.

@@ -68,6 +68,24 @@
   // B's x of 10 is now measured from a bounds origin of 100, so the point lands at 50 + 10 - 100 +
   // 5 = -35. Y is unchanged.
   EXPECT_EQ(t.b->convertPointToView({5, 5}, nullptr), (Point{-35, 65}));
+
+  // Now the origin is off zero on both axes: B's y of 20 is measured from 7, which gives 40 + 20 -
+  // 7 + 5 = 58. The way back has to undo the same shift, for points and for rectangles.
+  t.a->setBoundsOrigin({100, 7});
+  EXPECT_EQ(t.b->convertPointToView({5, 5}, nullptr), (Point{-35, 58}));
+  EXPECT_EQ(t.b->convertPointFromView({-35, 58}, nullptr), (Point{5, 5}));
+  EXPECT_EQ(t.b->convertRectToView(Rect(5, 5, 10, 20), nullptr), Rect(-35, 58, 10, 20));
+  EXPECT_EQ(t.b->convertRectFromView(Rect(-35, 58, 10, 20), nullptr), Rect(5, 5, 10, 20));
+  // The bounds origin is A's own lower left corner, which stays where the frame puts it.
+  EXPECT_EQ(t.a->convertPointToView({100, 7}, nullptr), (Point{50, 40}));
+
+  // In a flipped view the bounds origin lies at the top edge, which is at 160 in the root. C's
+  // upper edge is at y 10 in F, so it now touches F's top edge.
+  t.f->setBoundsOrigin({0, 10});
+  EXPECT_EQ(t.f->convertPointToView({0, 10}, nullptr), (Point{200, 160}));
+  EXPECT_EQ(t.c->convertPointToView({0, 20}, nullptr), (Point{210, 160}));
+  EXPECT_EQ(t.f->convertRectToView(Rect(0, 10, 10, 30), nullptr), Rect(200, 130, 10, 30));
+  EXPECT_EQ(t.f->convertRectFromView(Rect(200, 130, 10, 30), nullptr), Rect(0, 10, 10, 30));
 }
 
 TEST(ViewGeometry, HitTestingFindsTheDeepestFrontmostVisibleViewByFrame) {
@@ -79,8 +97,25 @@
   EXPECT_EQ(t.root->hitTest({5, 5}), t.root.get());
   EXPECT_EQ(t.root->hitTest({500, 5}), nullptr);
 
+  // With the root at 0, 0 the checks above cannot tell whose coordinates are read. A starts at 50,
+  // 40, so 65, 65 is 15, 25 inside it, where B lies, while 15, 25 itself is outside A's frame.
+  EXPECT_EQ(t.a->hitTest({65, 65}), t.b.get());
+  EXPECT_EQ(t.a->hitTest({15, 25}), nullptr);
+  // The same holds for a root that has been moved away from 0, 0.
+  t.root->setFrameOrigin({1000, 500});
+  EXPECT_EQ(t.root->hitTest({1065, 565}), t.b.get());
+  EXPECT_EQ(t.root->hitTest({65, 65}), nullptr);
+  t.root->setFrameOrigin({0, 0});
+
   // The lower edge is outside and the upper edge inside, as the user sees it: in a flipped
-  // superview that is the frame's maximum y.
+  // superview the lower edge is the frame's maximum y and the upper edge its minimum y. C spans y
+  // 10 to 30 in the flipped F, and B spans y 20 to 50 in A.
+  EXPECT_EQ(t.c->hitTest({15, 10}), t.c.get());
+  EXPECT_EQ(t.c->hitTest({15, 30}), nullptr);
+  EXPECT_TRUE(t.f->mouseInRect({15, 10}, t.c->frame()));
+  EXPECT_FALSE(t.f->mouseInRect({15, 30}, t.c->frame()));
+  EXPECT_FALSE(t.a->mouseInRect({15, 20}, t.b->frame()));
+  EXPECT_TRUE(t.a->mouseInRect({15, 50}, t.b->frame()));
   EXPECT_EQ(t.root->hitTest({60, 60}), t.a.get());
   EXPECT_EQ(t.root->hitTest({60, 90}), t.b.get());
   // C covers y 130 to 150 in the root. Its upper edge at 150 belongs to it, and the point at 130
@@ -88,7 +123,21 @@
   EXPECT_EQ(t.root->hitTest({215, 150}), t.c.get());
   EXPECT_EQ(t.root->hitTest({215, 130}), t.f.get());
 
-  // Later subviews lie in front; hidden views and everything in them are skipped.
+  // A bounds origin of -20 shows B 20 points further to the right, at x 80 to 130 in the root, and
+  // hit testing has to find it there and no longer at its old place.
+  EXPECT_EQ(t.root->hitTest({120, 75}), t.a.get());
+  t.a->setBoundsOrigin({-20, 0});
+  EXPECT_EQ(t.root->hitTest({120, 75}), t.b.get());
+  EXPECT_EQ(t.root->hitTest({65, 65}), t.a.get());
+  t.a->setBoundsOrigin({0, 0});
+
+  // Later subviews lie in front: A and F overlap at 240, 120, and F was added after A.
+  EXPECT_EQ(t.root->hitTest({240, 120}), t.f.get());
+  t.f->setHidden(true);
+  EXPECT_EQ(t.root->hitTest({240, 120}), t.a.get());
+  t.f->setHidden(false);
+
+  // A subview lies in front of its superview; hidden views and everything in them are skipped.
   auto front = std::make_shared<View>(Rect(0, 0, 60, 40));
   t.b->addSubview(front);
   EXPECT_EQ(t.root->hitTest({65, 65}), front.get());
@@ -114,11 +163,26 @@
   parent->addSubview(filling);
   parent->addSubview(centred);
   parent->addSubview(fixed);
+  // The height grows by 30, an amount of its own, so that an axis mixed up with the other shows.
+  auto tall = std::make_shared<View>(Rect(90, 0, 10, 50));
+  tall->setAutoresizingMask(Autoresizing::heightSizable);
+  auto pinned = std::make_shared<View>(Rect(80, 30, 10, 10));
+  pinned->setAutoresizingMask(Autoresizing::minXMargin | Autoresizing::minYMargin);
+  // 20 points lie below this one and 20 above it, so each margin takes half of the growth.
+  auto floating = std::make_shared<View>(Rect(5, 20, 10, 10));
+  floating->setAutoresizingMask(Autoresizing::minYMargin | Autoresizing::maxYMargin);
+  parent->addSubview(tall);
+  parent->addSubview(pinned);
+  parent->addSubview(floating);
 
   parent->setFrameSize({200, 80});
   EXPECT_EQ(filling->frame(), Rect(0, 0, 200, 80));
   EXPECT_EQ(centred->frame(), Rect(70, 0, 60, 10));
   EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
+  EXPECT_EQ(tall->frame(), Rect(90, 0, 10, 80));
+  // Pinned to the upper right corner: it moves by the whole growth on both axes.
+  EXPECT_EQ(pinned->frame(), Rect(180, 60, 10, 10));
+  EXPECT_EQ(floating->frame(), Rect(5, 35, 10, 10));
 
   // With resizing switched off the parent can shrink below its subview, which keeps the 200 by 80
   // it had reached.
@@ -138,6 +202,25 @@
   child->addSubview(grandchild);
   EXPECT_EQ(child->visibleRect(), Rect(0, 0, 50, 50));
   EXPECT_EQ(grandchild->visibleRect(), Rect());
+
+  // Cut off at the lower left instead, the visible part no longer starts at the child's origin. The
+  // grandchild spans y -20 to 20 in the root, so its upper half shows.
+  child->setFrameOrigin({-30, -20});
+  EXPECT_EQ(child->visibleRect(), Rect(30, 20, 70, 80));
+  EXPECT_EQ(grandchild->visibleRect(), Rect(0, 20, 40, 20));
+
+  // Scrolled by 30, the root shows x 30 to 130: 80 points of the child, and the first 20 of the
+  // grandchild, which starts at 110 there.
+  child->setFrameOrigin({50, 50});
+  root->setBoundsOrigin({30, 0});
+  EXPECT_EQ(child->visibleRect(), Rect(0, 0, 80, 50));
+  EXPECT_EQ(grandchild->visibleRect(), Rect(0, 0, 20, 40));
+
+  // A flipped view in the child's place keeps the same lower half, which it counts as y 50 to 100.
+  root->setBoundsOrigin({0, 0});
+  auto flipped = std::make_shared<FlippedView>(Rect(50, 50, 100, 100));
+  root->addSubview(flipped);
+  EXPECT_EQ(flipped->visibleRect(), Rect(0, 50, 50, 50));
 }
 
 TEST(ViewGeometry, HierarchyMovesViewsAndOwnsThemThroughTheSuperview) {
@@ -156,6 +239,13 @@
   // A view cannot hold one of its ancestors.
   weakChild.lock()->addSubview(second);
   EXPECT_EQ(second->superview(), nullptr);
+  // The refusal has to hold at both ends: a child that listed its superview would own its owner.
+  EXPECT_TRUE(weakChild.lock()->subviews().empty());
+  EXPECT_EQ(weakChild.lock()->superview(), second.get());
+  // Nor can it hold itself.
+  second->addSubview(second);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(second->subviews().size(), 1u);
 
   auto below = std::make_shared<View>();
   auto between = std::make_shared<View>();
@@ -200,10 +290,17 @@
 
   // One call has to reach three places: the content view, the subview that resizes with it through
   // its mask, and the window server's own record of the frame.
-  panel->setFrame(Rect(0, 0, 400, 60), true);
+  // The frame starts away from the screen's corner, because at 0, 0 a content view that was given
+  // the window's screen frame by mistake would look right.
+  panel->setFrame(Rect(150, 250, 400, 60), true);
+  EXPECT_EQ(panel->frame(), Rect(150, 250, 400, 60));
   EXPECT_EQ(content->frame(), Rect(0, 0, 400, 60));
   EXPECT_EQ(filling->frame(), Rect(0, 0, 400, 60));
-  EXPECT_EQ(mac.server().ownWindow(panel->windowNumber())->description.frame, Rect(0, 0, 400, 60));
+  EXPECT_EQ(mac.server().ownWindow(panel->windowNumber())->description.frame, Rect(150, 250, 400, 60));
+  // The tile keeps its 20, 5 in the window, and the conversions use the window's new origin.
+  EXPECT_EQ(panel->convertRectToScreen(tile->convertRectToView(tile->bounds(), nullptr)),
+            Rect(170, 255, 40, 40));
+  EXPECT_EQ(tile->convertPointFromView(panel->convertPointFromScreen({180, 265}), nullptr), (Point{10, 10}));
 
   // A new content view takes the window's size; the old one leaves the window.
   auto bar = std::make_shared<View>(Rect(5, 5, 10, 10));
